The climb tests check where Zeb is early in a climb below the play area and where he ends up, but not the rows between. Pin the descent frame by frame in rooms 4 and 5, so that skipped or stalled rows make a test fail.

The room 4 case that stops at 1425 expects heroY 181, and the comment after it says that heroY 188 is reached at frame 40. Nothing between them says how he gets from one row to the other. The room 5 loop has the same gap: it calls climbStep, counts the frame and carries on, so any check has to wait until the loop is over. If a step moved him two rows and the next step moved him none, the loop would not notice, although the player would see a jerky climb. Rows could also be skipped past something that should hold him.

For room 4 I add stop times to the existing table, because its runs already use --frame-ms 40. Moving the stop time on from 1425 by multiples of 40 stops the run at the same point within a frame, so each extra frame should show one more row. Stop time 1465 should give heroY 182, 1545 should give 184 and 1665 should give 187, always in state 3 and with 3 lives. I take all six rows from 182 to 187, because checking only some of them could let a skip followed by a stall go through.

For room 5 the handler is driven directly, so the check belongs inside the loop. I keep heroY from before the step and compare it with the value afterwards. A step from 160 must give 161, whether or not the mover is under the ladder. Today a step to 162 passes through the loop without a failure, while the new check reports it with its frame number.

The exception is the step that hands over to an ending. It must leave heroY where it was, so 188 stays 188, and the expected advance is 0 when leavesRoom(s) is true. The step on which he comes to stand still has to advance one row. I use EXPECT_EQ so that the loop carries on after a mismatch and the checks after it still run. The program itself needs no change.

@@ -56,6 +56,14 @@
         ClimbRun{"Room2StandsOnTheSpareManIcons", room2UpThenDown, 1306, 2, 181, 0, 3},
         ClimbRun{"Room2StillStandingThere", room2UpThenDown, 3000, 2, 181, 0, 3},
         ClimbRun{"Room4ClimbsOnBelowTheFloor", room4DownPastTheFloor, 1425, 4, 181, 3, 3},
+        // From there every frame (40 ms) takes him exactly one row further
+        // down, still climbing: no row is skipped and none holds him.
+        ClimbRun{"Room4ClimbPassesRow182", room4DownPastTheFloor, 1465, 4, 182, 3, 3},
+        ClimbRun{"Room4ClimbPassesRow183", room4DownPastTheFloor, 1505, 4, 183, 3, 3},
+        ClimbRun{"Room4ClimbPassesRow184", room4DownPastTheFloor, 1545, 4, 184, 3, 3},
+        ClimbRun{"Room4ClimbPassesRow185", room4DownPastTheFloor, 1585, 4, 185, 3, 3},
+        ClimbRun{"Room4ClimbPassesRow186", room4DownPastTheFloor, 1625, 4, 186, 3, 3},
+        ClimbRun{"Room4ClimbPassesRow187", room4DownPastTheFloor, 1665, 4, 187, 3, 3},
         // heroY 188 is reached at frame 40; frame 41 would pass the bottom
         // edge: the fell-off death, and after its wait the new life at the
         // start place.
@@ -86,8 +94,14 @@
         zeb::Step s;
         int frames = 0;
         while (r.g.heroState == zeb::climbing && !zeb::leavesRoom(s) && frames < 100) {
+            const float rowBefore = r.g.heroY;
             s = zeb::climbStep(r.g, r.m);
             ++frames;
+            // One row down in every frame, the one he comes to stand in
+            // included; the step that loses him leaves him on the row he
+            // had reached.
+            const float rowsDown = zeb::leavesRoom(s) ? 0.0f : 1.0f;
+            EXPECT_EQ(r.g.heroY, rowBefore + rowsDown) << "frame " << frames;
         }
         if (moverUnder) {
             EXPECT_FALSE(zeb::leavesRoom(s));
